Several EventChannel tests pass even when the channel breaks the rule they describe. The subscription order case also accepts a channel that calls plain owners before components, although its comment rules out any other order. Destroying a listener while a raise is running is not covered, nor is a listener that removes itself, nor which of two equal listeners a removal takes. The effect of adding a listener twice is never observed, and IsEmpty is only checked when it should be true. The tests should fail whenever one of these rules is broken, because they are what defines the channel's behaviour.

The ordering case makes a claim that it does not keep. Its comment says that the expected result can only come from the order of subscription. The subscription order is b, plain, a, and b is destroyed before the raise, so only plain and a are left to be compared. Two entries say very little about an order.

Take a channel that calls listeners with plain owners first and components afterwards. It produces plain:1, a:1, which is exactly what the test expects, so this broken channel passes. The reverse of the creation order, which is a, b, plain, gives the same two entries. The comment is therefore wrong, and the test misses the fault that it exists to find.

I fix this with a third component c, created after b and before plain, and subscribed first. The subscription order becomes c, b, plain, a, and the expected list becomes c:1, plain:1, a:1. Plain owners first now gives plain:1, c:1, a:1, components first gives c:1, a:1, plain:1, and creation order gives a:1, c:1, plain:1. All three fail. Swapping the existing subscriptions without another listener would not be enough, because two survivors always agree with one simple grouping or the other. The destroyed b now stands in the middle of the list, with two listeners still to be reached behind it.

That same test destroys b before Raise starts. A channel that filters out dead owners once, when a raise begins, passes it. The real channel checks liveness just before each call, so a component destroyed by an earlier listener is skipped within the same raise. This matters more than the order, because calling a member function on a destroyed component is the dangerous outcome. It is also the opposite of the rule for Remove, which counts only from the next raise, so the difference deserves a case of its own.

In that new case, a lambda destroys b when the value is 2, and b and a are subscribed after it. The first raise gives b:1, a:1, which proves that b really is listening. The second gives a:2 alone. A channel that filters only at the start would still call b with the value 2 and fail. The lambda tests the value so that b.gameObject() is used once, while b is still alive. I use DestroyImmediate rather than Destroy, because Destroy takes effect only at the end of the frame and no frame runs here.

In the case about changes during a raise, the lambda adds late in every raise, and the comment explains that the addition made in the second raise counts only from the next one. The test stops after the second raise, however, so nothing shows that this addition ever counts. A channel that silently ignores a second subscription of the same owner and member gives a:2, late:2 as well. A third raise settles it: the expected result is a:3, late:3, late:3, whereas the ignoring channel gives a:3, late:3. I extend the comment to announce this.

A listener that removes itself while it runs is the other situation I want to pin there. The existing lambda removes b, which stands behind it, and a channel that works on its live list already fails the b:1 expectation. Self-removal is different in that the entry being executed goes, so its function has to stay valid until it returns, and the listener after it must still be called. The new case subscribes a lambda under a PlainListener owner, which calls RemoveOwner and then records the value. Two raises should give plain:1, a:1, a:2. A channel that loses its position gives no a:1, and one that fails to remove the owner gives an additional plain:2.

Remove also has a rule about duplicates: it takes the last listener added with the given owner and member. I subscribe a, b and a again, remove a once, and raise 1. The expected list is a:1, b:1. Taking the first match would give b:1, a:1, and taking every match would give b:1 alone, so a single comparison separates all three behaviours. Placing b between the two is essential, since two adjacent equal entries could not show which one went.

The Renew part has two weak spots. IsEmpty is checked only after Renew, so an IsEmpty that always returns true passes. Checking that it is false just before Renew, while a and b still have listeners, closes that. The other spot is calls.size() compared with 2u, which needs a comment to say which two entries are meant. Comparing the whole list with a-other:3, b:3 implies the same size, names the entries, and prints a useful difference if the value 4 does reach somebody.

I considered clearing calls before Raise(4) and expecting an empty list. That would work too, but keeping the earlier entries preserves what the present check asserts and only makes it stricter. The existing IsEmpty check after Renew stays where it is.

All of these expectations follow from how EventChannel behaves today: each raise works on a snapshot, each addition appends to a new list, and each removal replaces the list. The channel itself therefore needs no change. The additional checks rely only on Raise, Add, Remove, RemoveOwner, Renew, IsEmpty and DestroyImmediate, so they do not tie the tests to how the channel stores its listeners. I deliberately do not assert how many entries remain after a destruction, since that is a storage detail and not a rule that a listener can notice.

@@ -45,16 +45,33 @@
 TEST_F(EventChannelTest, ListenersRunInSubscriptionOrderAndDestroyedOnesAreSkipped) {
     auto& a = Make("a");
     auto& b = Make("b");
+    auto& c = Make("c");
     PlainListener plain;
-    // Subscribed in another order than created, so that the expected result can only come from the
-    // order of subscription. Then b is destroyed without being removed, and the raise has to pass
-    // over it.
+    // Subscribed as c, b, plain, a: neither the order of creation nor its reverse, and with the
+    // plain owner between components, so that grouping by the kind of owner would show as well.
+    // Then b is destroyed without being removed, and the raise has to pass over it.
+    channel.Add(&c, &Listener::OnValue);
     channel.Add(&b, &Listener::OnValue);
     channel.Add(&plain, &PlainListener::OnValue);
     channel.Add(&a, &Listener::OnValue);
     DestroyImmediate(b.gameObject());
     channel.Raise(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"plain:1", "a:1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"c:1", "plain:1", "a:1"}));
+}
+
+TEST_F(EventChannelTest, DestructionDuringARaiseTakesEffectAtOnce) {
+    auto& a = Make("a");
+    auto& b = Make("b");
+    // Unlike a removal, a destruction counts within the running raise: b is alive when the second
+    // raise begins and gone when its turn comes, so it must not be called any more.
+    channel.Add([&](int v) {
+        if (v == 2) DestroyImmediate(b.gameObject());
+    });
+    channel.Add(&b, &Listener::OnValue);
+    channel.Add(&a, &Listener::OnValue);
+    channel.Raise(1);
+    channel.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:1", "a:1", "a:2"}));
 }
 
 TEST_F(EventChannelTest, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
@@ -64,7 +81,7 @@
     // This listener runs first and changes the list behind itself. In the first raise b is still
     // called and late is not; in the second it is the other way round. The lambda also runs again
     // in the second raise and adds late once more, but that addition too counts only from the next
-    // raise, so late:2 appears once.
+    // raise, so late:2 appears once, and the third raise calls late twice.
     channel.Add([&](int) {
         channel.Remove(&b, &Listener::OnValue);
         channel.Add(&late, &Listener::OnValue);
@@ -76,6 +93,23 @@
     calls.clear();
     channel.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "late:2"}));
+    calls.clear();
+    channel.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:3", "late:3", "late:3"}));
+}
+
+TEST_F(EventChannelTest, AListenerMayRemoveItselfWhileItRuns) {
+    auto& a = Make("a");
+    PlainListener once;
+    // The entry being run goes from the list; a, which stands behind it, must still get its call.
+    channel.Add(&once, [&](int v) {
+        channel.RemoveOwner(&once);
+        once.OnValue(v);
+    });
+    channel.Add(&a, &Listener::OnValue);
+    channel.Raise(1);
+    channel.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain:1", "a:1", "a:2"}));
 }
 
 TEST_F(EventChannelTest, RemoveNeedsTheSameOwnerAndMember) {
@@ -90,12 +124,25 @@
     channel.Raise(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"a-other:3", "b:3"}));
 
+    EXPECT_FALSE(channel.IsEmpty());
     channel.Renew();
     channel.Raise(4);
-    // The list was not cleared, so the 2 entries are those of the raise before; Renew has dropped
-    // all listeners and the value 4 reaches nobody.
-    EXPECT_EQ(calls.size(), 2u);
+    // The list was not cleared, so it still holds the entries of the raise before; Renew has
+    // dropped all listeners and the value 4 reaches nobody.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a-other:3", "b:3"}));
     EXPECT_TRUE(channel.IsEmpty());
 }
 
+TEST_F(EventChannelTest, RemoveTakesTheLastOfEqualListeners) {
+    auto& a = Make("a");
+    auto& b = Make("b");
+    // b stands between the two equal listeners, so the order tells which of them went.
+    channel.Add(&a, &Listener::OnValue);
+    channel.Add(&b, &Listener::OnValue);
+    channel.Add(&a, &Listener::OnValue);
+    channel.Remove(&a, &Listener::OnValue);
+    channel.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1"}));
+}
+
 }  // namespace
